When a statement on the main or the setup connection fails, the completion hooks drop the error they are given, so the SQL monitor's error page gets nothing from them. While the monitor is active and the user's level is above 5, such a failure should appear on that page. The entry should name the connection and give the elapsed time, the error codes, the message and the statement, so that a fault can be traced to its statement. A failed transaction-log write should keep its present single entry. The timing trace and the slow-statement rows should stay as they are.

Both completion hooks receive a db::DbError pointer that is null on success, and neither uses it. DBExecuteComplete leaves the elapsed time and the error unnamed and only calls TraceStatement, so a failed run leaves the same closing trace text as a good one. DBSetupExecuteComplete does use ElapsedMs, but only for the slow-statement check, and it returns at once when SlowSQLLogActive is off. The only failures that these lines send to the monitor's error page are those of the log's own writes, through the catch in ExecuteLogStatement.

The hooks are the right place to close this gap, because they see the statement text, its duration and its error together. The caller that catches the exception has the error but not the duration. SQLMonitorAdd already takes a flag that sends the text to the error page, and it redacts secrets itself, so I can pass it the message and the statement as they are. I add a small helper, MonitorFailure, that both hooks call with the name of their connection. It returns without doing anything when there is no error, when SQLMonitorActive is off or when UserLevel is 5 or lower.

I considered using the timing trace instead. However, the comment in DBExecuteComplete says that the two entries enclose the execution, and an extra entry for a failure would disturb that pairing for whoever reads the trace. The trace also gets nothing from the setup connection's completion hook. The monitor has a page meant for errors, so it serves both connections and TraceStatement keeps its behaviour.

The delicate case is a failed log write. ExecuteLogStatement catches the DbError and adds its own entry, but if the write goes through the setup connection, that connection's completion hook also runs for it. Reporting from the hook without a distinction would put the same failure on the page twice. I therefore keep a flag, WritingLog, which is true while ExecuteLogStatement executes, and the setup hook does not report while it is set. QScopedValueRollback restores the flag on every way out of the try block, including exceptions other than DbError, which this function lets through. The text of the existing entry does not change.

The flag has one cost. If the log write is the first statement on the setup connection, the connection opens inside that call, and a statement run by a connect handler at that moment is also left unreported by the setup hook. Comparing statement texts would be narrower, but it relies on the hook receiving exactly the text given to execute, which would still have to be checked. I prefer the flag, because a duplicate entry for each failed log write is the more likely nuisance. The main connection's hook does not look at the flag, so its failures are reported even then.

In DBSetupExecuteComplete the report has to come before the early return. Otherwise it would depend on the slow-statement switch, and a failed INSERT INTO LOG on the setup connection would be skipped along with the measuring. The conditions for the slow-statement row stay as they are, so a failed statement that is also slow can still get its row.

Take a main-connection statement that fails after 35 ms with native code 208, SQLState 42S02 and the message "Invalid object name 'X'." At present DBExecuteComplete adds only its trace entry, if the trace is on. With the change, the error page also gets "DB Hata (35 ms, Number : 208, SQLState : 42S02) : Invalid object name 'X'.", followed by the statement. For a setup statement that fails after 4000 ms with code 5 and no SQLState, the entry starts with "DBSetup Hata (4000 ms, Number : 5) : ", because an empty state is left out.

A test should call each completion hook with an error and check for one new error entry that holds the connection name, the duration and the message. It should also check that a null error, an inactive monitor or level 5 adds none, and that a failing transaction-log insert still gives exactly one. Existing calls that pass nullptr to DBSetupExecuteComplete see no difference. One point still has to be checked: some callers probably report their caught errors to the monitor themselves, and those failures would then appear there a second time, now with connection and duration.

@@ -26,6 +26,7 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -53,12 +54,32 @@
     if (TraceActive) SureLogla(RedactSecrets(SQL), 1);
 }
 
+// Adds a failed run to the monitor's error page, under the same conditions as the statement text
+// itself. SQLMonitorAdd redacts the whole entry.
+void MonitorFailure(const QString& ConnectionName, const QString& SQL, qint64 ElapsedMs,
+                    const db::DbError* Error)
+{
+    if (!Error || UserLevel <= 5 || !SQLMonitorActive) return;
+    QString details = QString::number(ElapsedMs) + QStringLiteral(" ms, Number : ") +
+                      QString::number(Error->nativeCode());
+    // Not every error carries an SQLState.
+    if (!Error->sqlState().isEmpty()) details += QStringLiteral(", SQLState : ") + Error->sqlState();
+    SQLMonitorAdd(ConnectionName + QStringLiteral(" Hata (") + details + QStringLiteral(") : ") +
+                      Error->text() + QLatin1Char('\r') + SQL,
+                  true);
+}
+
+// True while ExecuteLogStatement runs a statement. It reports its own failures, so the setup
+// connection's hook must not report them a second time.
+bool WritingLog = false;
+
 // The log's own writes never stop the statement they describe.
 void ExecuteLogStatement(db::Connection& Connection, const QString& SQL, const QVariantList& Params = {})
 {
     // Catches database errors only; the caller is not told of the failure, and any other exception
     // passes through.
     try {
+        const QScopedValueRollback<bool> writing(WritingLog, true);
         Connection.execute(SQL, Params);
     } catch (const db::DbError& e) {
         SQLMonitorAdd(QStringLiteral("***********************          Hata : ") + e.text() +
@@ -151,11 +172,12 @@
     if (FSDM && FSDM->StartedTramsLog && &Connection != FSDM->DBSetup) AddTransactionStatement(SQL);
 }
 
-void DBExecuteComplete(db::Connection&, const QString& SQL, qint64, const db::DbError*)
+void DBExecuteComplete(db::Connection&, const QString& SQL, qint64 ElapsedMs, const db::DbError* Error)
 {
     // The same text is traced before and after the run, so the pair of entries encloses the
-    // execution.
+    // execution. A failure goes to the monitor only and leaves the pair as it is.
     TraceStatement(SQL);
+    MonitorFailure(QStringLiteral("DB"), SQL, ElapsedMs, Error);
 }
 
 void DBSetupWillExecute(db::Connection&, const QString& SQL)
@@ -166,8 +188,10 @@
     if (SlowSQLLogActive) LastSetupStatement = {SQL, QDateTime::currentDateTime()};
 }
 
-void DBSetupExecuteComplete(db::Connection&, const QString& SQL, qint64 ElapsedMs, const db::DbError*)
-{
+void DBSetupExecuteComplete(db::Connection&, const QString& SQL, qint64 ElapsedMs, const db::DbError* Error)
+{
+    // Before the slow-statement checks, so a failure is reported whether or not the slow log is on.
+    if (!WritingLog) MonitorFailure(QStringLiteral("DBSetup"), SQL, ElapsedMs, Error);
     // The log's own inserts are not measured. The test is case-sensitive, so such statements must
     // keep this exact spelling.
     if (!SlowSQLLogActive || SQL.contains(QLatin1String("INSERT INTO LOG"))) return;
